Converting an equirectangular image to a fisheye hemisphere can leave stray pixels in the output, from fresh memory or from a supplied image's previous picture. Anything the conversion does not paint there should come out as zero, so the result depends only on the input.

PrepareOutput has a `cleared` argument that decides whether the output is filled with zeros before the engine paints. Its comment states the rule: a sphere image, and an equirectangular image made from one, are painted in full, and only the others need clearing. A fisheye output is one of those others, yet ToSphere passes `false` whether `sphere` is true or not. The image interface does not clear the pixels it creates, and a supplied image still holds its last content. Whatever the engine skips, probably the corners around the fisheye disc, therefore shows old data.

Passing `!sphere` from ToSphere makes the call follow the rule already written down. Clearing on every call would be simpler, but it would fill sphere images that are then painted over completely, which is wasted work on large outputs. Having PrepareOutput work out the answer itself would mean changing its parameters for no gain, because the caller already holds the flag. I also want the comment to say why clearing matters and to name the two partly painted cases, since the present wording leaves the reader to deduce them.

Take an equirectangular height of 502, so N is 504. For a fisheye output of 504 x 504 supplied with every pixel at 10, 20, 30, 255, a corner pixel that the engine skips keeps those four bytes today; with `!sphere` it becomes 0, 0, 0, 0. For a sphere output of 504 x 1008 the argument is `false` both before and after, so nothing differs there.

Two consequences need care. If a callback stops a fisheye run, the rows not yet painted will hold zeros instead of old content. If `in` and `out` were the same image, clearing would wipe the source; that use is already unsound, because the engine would read pixels it has overwritten, and the callers I know of pass separate slots. A test should supply a correctly sized fisheye output filled with a non-zero value, convert into it and into an empty image, and expect identical pixels with zero corners.

@@ -59,9 +59,12 @@
     }
 
 private:
-    // Makes the output's pixels when it has none, else insists on the size; clears them.
+    // Makes the output's pixels when it has none, else insists on the size. New pixels come
+    // uncleared and a supplied image still holds its last picture, so with `cleared` all of them
+    // are set to zero before the engine paints.
     // Every pixel of a sphere image, and of an equirectangular image made from one, is painted:
-    // only the others need clearing first.
+    // those two go without. A fisheye hemisphere, and an equirectangular image made from one, may
+    // be painted only in part and need clearing first.
     static kvResult PrepareOutput(kvIImage* image, int32_t width, int32_t height, PixelRows& rows,
                                   DewarpPixmap& view, bool cleared) {
         int32_t ow, oh;
@@ -95,7 +98,9 @@
         const int32_t N = (h + 3) & ~3;
         DewarpPixmap source(in), view;
         PixelRows o;
-        const kvResult rc = PrepareOutput(out, N, sphere ? 2 * N : N, o, view, false);
+        // A fisheye hemisphere is a disc inside its square. The corners around the disc are not
+        // counted on to be painted: uncleared, they would show what the memory held before.
+        const kvResult rc = PrepareOutput(out, N, sphere ? 2 * N : N, o, view, !sphere);
         if (rc != kOk) return rc;
         return EquirectToSphere(source.Rows(), o, sphere, StopOnOne()) ? kOk : kNotCompleted;
     }
